The event group window can give a wrong answer when another user has deleted what it works on. If the group row disappears while its lock is being saved, the save reports that somebody changed the group, although no row is left to have been changed. If every selected event has already been deleted, a move still reports Done, and moving into a new group leaves an empty group behind. A save that ends in conflict should answer Gone when the group no longer exists. A move that finds no event should answer NothingToDo and leave no new group.

Both faults come from the same situation: a row is deleted by another user, and the answer does not say so. `SaveResult` already has `Gone` and `Events::Outcome` already has `NothingToDo`, so the vocabulary exists. The work lies in choosing the right value at the right moment, without a new result or a changed signature.

In the lock save, the transaction journals the update and then calls `Data::UpdateIfUnchanged`, which writes only while the row still has the expected `Seq`. When it answers `ChangedMeanwhile`, the code copies that into `saved.Result` and returns. That answer covers two cases, because an update that looks for a key and a `Seq` matches nothing either when the `Seq` has moved on or when the row is gone.

Take group 12, read with `Seq` 7, and suppose another user deletes it just before the guarded write. The present lines answer `ChangedMeanwhile`. The window then probably shows `ChangedMeanwhileText`, which asks for the last user of a row that does not exist, so the message can at best name an unknown user. With the new lines the same sequence answers `Gone`. If the other user has saved the group instead, so that the row holds `Seq` 8, the answer stays `ChangedMeanwhile`, which is correct.

The obvious place for a second look at the row is the `ChangedMeanwhile` case itself, but the transaction is still open there. Under a repeatable-read isolation level, which is the usual default of the server, a plain select inside that transaction keeps showing the row as it was first read. The check would then find the deleted group and confirm the wrong answer. The look has to come after the transaction has ended.

For that reason I put the transactional part into a file-local `WriteLock` and let `SaveLock` call it. When `WriteLock` returns, its `Data::Transaction` has gone out of scope and the journal row has been taken back with it. `SaveLock` then calls `ReadGroup` only if the result is `ChangedMeanwhile`, and turns it into `Gone` when `Found` is false. An ordinary successful save therefore costs no additional query.

`ReadGroup` can fail as well and then gives `nullopt`. I leave `ChangedMeanwhile` in place in that case. The failure has been reported by then, and it remains true that the lock was not written because the expected row was not there. Answering `Gone` on a failed query would claim something the code does not know.

The second fault is in the moves. `MoveEach` continues whenever `Events::Succeeded(outcome)` holds, and that is true for `Done` and for `NothingToDo` alike. An event that no longer exists gives `NothingToDo`, so the loop treats it like one that was moved. Afterwards `UngroupEvents` and `RegroupEvents` both set `Done` as soon as the commit succeeds, without knowing whether any event was written.

For `RegroupEvents` this does more than give a wrong answer. With the list {41, 42}, where both events have been deleted, the present code makes a group through `Data::NewRecord`, goes through two events that give `NothingToDo`, commits, and returns `Done` with the new group's ID in `NewGroupID`. The database keeps a group that nobody belongs to. With the new lines the result is `NothingToDo`, `NewGroupID` stays 0, and the group is rolled back.

`MoveEach` can settle this itself, since it sees each outcome. It skips `NothingToDo` without touching `moved.Result`, which starts as `NothingToDo`, and records any other outcome. If 41 is deleted and 42 exists, the result becomes `Done` at 42 and the new group is kept with one member, as it is today. A refusal, a conflict or a failure still overwrites an earlier `Done` and stops the loop, and `ChangedEventID` is still set for a conflict.

I considered asking beforehand which of the events exist and making the group only if there is at least one. That adds a query to each move, and an event can still disappear between that query and its own move, so the outcomes would have to be examined afterwards anyway. Judging by the outcomes alone covers both moments and leaves the number of statements of a normal move as it is.

The two public functions repeat the same frame today: the check, the transaction, the loop and the commit. The new rule about an empty result would have to be written twice, so I gather the frame in one local `MoveEvents` that takes the target. `UngroupEvents` and `RegroupEvents` become single calls with unchanged signatures. `NotStarted` becomes a general `Failure`, because a transaction that cannot start, a group that cannot be made and a commit that fails all give the same `Failed` result with both IDs at 0.

The two targets differ in how an empty move ends. Taking events out of their group has written nothing at that point, so `transaction.NothingToDo()` is the right end, and it leaves a surrounding transaction able to commit. A new group, on the other hand, has already been inserted, so the scope must be left without `Commit` to undo it. If a caller ever ran this inside its own transaction, that transaction would be marked failed. The event group window is the caller I know of, and it probably opens no transaction of its own.

A caller can notice the changed answers. The event group window calls all three functions, and I still have to check that it does not take `NothingToDo` from `RegroupEvents` as a reason to open a group with ID 0. It should already cope with that outcome, because `NothingToDo` is the starting value of `Moved::Result`. It also has to be checked that the window has a sensible branch for `Gone` after a save.

The tests should pin each case down. The hook that runs before guarded writes can delete the group from a second connection, and `SaveLock` must then answer `Gone` with no journal row left; if the hook saves the group instead, the answer must remain `ChangedMeanwhile`. For the moves, a list of deleted events must give `NothingToDo` from both functions, with the number of rows in `egroup` unchanged after `RegroupEvents`. A list with one deleted and one existing event must still give `Done`, and a failure at a later event must still undo the earlier ones.

@@ -2,7 +2,9 @@
  * Reads an event group with its member events, saves the group's lock, and moves events out of
  * their group or into a new one. A save depends on an earlier read: ReadGroup gives the Seq that
  * must be handed back to SaveLock, and a different Seq in the row means that someone saved in
- * between. The two moves share their checks and the loop over the events and differ in the target
+ * between. A row that another user deleted is told apart from a changed one: a save in conflict
+ * looks once more whether the group exists, and a move that finds none of its events says that
+ * there was nothing to do. The two moves are one routine, MoveEvents, and differ in the target
  * group. Each change runs in one transaction, and a return before Commit gives up what was done so
  * far.
  */
@@ -29,7 +31,7 @@
 bool MayChange() { return Data::UpdatePriv; }
 
 // Shows a failure inside the open transaction after a call whose result is not looked at, such as
-// WriteLog in SaveLock. Without a connection it answers false.
+// WriteLog in WriteLock. Without a connection it answers false.
 bool TransactionBroken() { return Data::DB && Data::DB->TransactionFailed(); }
 
 }  // namespace
@@ -69,7 +71,11 @@
     return GridLists::ListedRows<Member>(rows, true);
 }
 
-Saved SaveLock(qint64 groupId, qint64 seq, bool locked)
+namespace {
+
+// The transaction of SaveLock. Its ChangedMeanwhile can also mean that the row was deleted between
+// the read and the guarded write, which finds no row with this Seq in either case.
+Saved WriteLock(qint64 groupId, qint64 seq, bool locked)
 {
     // Result starts as Failed, so the bare returns below report a failure without setting it.
     Saved saved;
@@ -109,7 +115,8 @@
     switch (Data::UpdateIfUnchanged(QStringLiteral("egroup"), QStringLiteral("GroupID"), groupId, seq,
                                     {{QStringLiteral("Locked"), locked ? 1 : 0}})) {
     case Data::GuardedWrite::Written: break;
-    // Left unended, the scope takes the journal row back with it.
+    // Left unended, the scope takes the journal row back with it. Whether the row is still there is
+    // a question for SaveLock, once this transaction has ended.
     case Data::GuardedWrite::ChangedMeanwhile: saved.Result = SaveResult::ChangedMeanwhile; return saved;
     case Data::GuardedWrite::Failed: return saved;
     }
@@ -124,6 +131,20 @@
     return saved;
 }
 
+}  // namespace
+
+Saved SaveLock(qint64 groupId, qint64 seq, bool locked)
+{
+    Saved saved = WriteLock(groupId, seq, locked);
+    if (saved.Result != SaveResult::ChangedMeanwhile) return saved;
+    // The transaction of WriteLock is over, so this read sees the table as it is now. Inside the
+    // transaction it could still be given the row as first read.
+    const std::optional<GroupRead> now = ReadGroup(groupId);
+    // A failed read (reported) leaves the answer as it is: the lock was not written in any case.
+    if (now && !now->Found) saved.Result = SaveResult::Gone;
+    return saved;
+}
+
 QString ChangedMeanwhileText(qint64 groupId)
 {
     return QStringLiteral("Cannot save this record because it has been changed by ") +
@@ -132,17 +153,21 @@
 
 namespace {
 
-// Moves each event into the group (0: out of its group) in the open transaction.
+// Moves each event into the group (0: out of its group) in the open transaction. True when no event
+// stopped the move: the result is then Done if at least one event was written, and still the
+// NothingToDo it started as if there was none to write.
 bool MoveEach(const QList<qint64>& eventIds, qint64 groupId, Moved& moved)
 {
-    // Stops at the first event that does not succeed, and the callers then return without Commit.
+    // Stops at the first event that does not succeed, and MoveEvents then returns without Commit.
     // With three events and a failure at the second, the first one's move is undone and the third
     // is not tried.
     for (const qint64 eventId : eventIds) {
         const Events::Outcome outcome =
             groupId == 0 ? Events::UngroupEvent(eventId) : Events::RegroupEvent(eventId, groupId);
-        if (Events::Succeeded(outcome)) continue;
+        // A deleted event does not count: the result is what the other events make it.
+        if (outcome == Events::Outcome::NothingToDo) continue;
         moved.Result = outcome;
+        if (outcome == Events::Outcome::Done) continue;
         if (outcome == Events::Outcome::ChangedMeanwhile) moved.ChangedEventID = eventId;
         return false;
     }
@@ -160,48 +185,49 @@
     return false;
 }
 
-// The transaction could not start (reported): nothing is moved.
-Moved NotStarted(Moved& moved)
-{
-    moved.Result = Events::Outcome::Failed;
-    return moved;
-}
-
-}  // namespace
-
-Moved UngroupEvents(const QList<qint64>& eventIds)
+// The answer when the transaction could not start, the new group could not be made or the commit
+// failed (each reported): nothing is moved, and neither ID is set.
+Moved Failure()
+{
+    Moved failed;
+    failed.Result = Events::Outcome::Failed;
+    return failed;
+}
+
+// Where a move puts its events.
+enum class Target { NoGroup, NewGroup };
+
+// The whole move of the events in one transaction.
+Moved MoveEvents(const QList<qint64>& eventIds, Target target)
 {
     Moved moved;
     if (!MayMove(eventIds, moved)) return moved;
     Data::Transaction transaction;
-    if (transaction.Failed()) return NotStarted(moved);
-    if (!MoveEach(eventIds, 0, moved)) return moved;
-    moved.Result = transaction.Commit() ? Events::Outcome::Done : Events::Outcome::Failed;
-    return moved;
-}
-
-Moved RegroupEvents(const QList<qint64>& eventIds)
-{
-    Moved moved;
-    if (!MayMove(eventIds, moved)) return moved;
-    Data::Transaction transaction;
-    if (transaction.Failed()) return NotStarted(moved);
+    if (transaction.Failed()) return Failure();
+    const bool newGroup = target == Target::NewGroup;
     // Made inside the transaction, so that a failed move of an event takes the new group away with
     // it.
-    const qint64 group = Data::NewRecord(ItemType::EGroup);
-    if (group == 0) {
-        moved.Result = Events::Outcome::Failed;
+    const qint64 group = newGroup ? Data::NewRecord(ItemType::EGroup) : 0;
+    if (newGroup && group == 0) return Failure();
+    if (!MoveEach(eventIds, group, moved)) return moved;
+    if (moved.Result == Events::Outcome::NothingToDo) {
+        // All the events were deleted meanwhile. Without a new group nothing has been written and
+        // the transaction ends as an empty one. A new group would stay without members, so the
+        // scope is left unended and takes it back.
+        if (!newGroup) transaction.NothingToDo();
         return moved;
     }
-    if (!MoveEach(eventIds, group, moved)) return moved;
-    if (!transaction.Commit()) {
-        moved.Result = Events::Outcome::Failed;
-        return moved;
-    }
-    moved.Result = Events::Outcome::Done;
+    if (!transaction.Commit()) return Failure();
     // Set only after the commit, so the caller never gets the ID of a group that was rolled back.
+    // It stays 0 for events taken out of their group.
     moved.NewGroupID = group;
     return moved;
 }
 
+}  // namespace
+
+Moved UngroupEvents(const QList<qint64>& eventIds) { return MoveEvents(eventIds, Target::NoGroup); }
+
+Moved RegroupEvents(const QList<qint64>& eventIds) { return MoveEvents(eventIds, Target::NewGroup); }
+
 }  // namespace GroupMembers
